The window tests check what Ctrl+P does when a book is printed or the printer cannot start, but not the cases where it must do nothing. Add coverage for pressing it before any run has completed and for cancelling the print dialog: no dialog in the first case, and no error box or changed report in the second. Also cover the gb50017-2017 window, where a failed run must disable both book entries until another run completes. Otherwise a book could be printed without a valid run, or after the user declined, and these tests would still pass.

The print entry has fewer negative checks than the save entry. In the test for entries that wait for a completed run, both actions are checked as disabled, and then Save("early.pdf") presses Ctrl+S and proposed_ must still be empty. Nothing presses Ctrl+P at that point. A disabled flag and a shortcut that really does nothing are two different observations, and only the save side has both.

The tests that do print each assign actions_->choose_printer a lambda that sets QPrinter::PdfFormat, sets an output file name and returns true. Neither lambda returns false, although BookActions documents false as the answer for a cancelled dialog, after which PrintBook is to do nothing. If PrintBook ignored that answer and went on to print, these two tests would give the same result as they do now.

The third gap is the rule set. BookActions separates a failed classic run, whose predecessor stays the book's run, from a failed gb50017-2017 run, which calls RunFailed and leaves no run at all. The second behaviour matters to the user, because that window replaces its report with the failure. A book of the earlier run would then no longer match what is on screen. I want a test that completes a run, fails one, and completes one again in that window.

All three cases need a print dialog that can be cancelled and counted. The save side already has this in proposed_ and chosen_: one records each time the file dialog is asked, the other holds its answer, and an empty answer means cancelled. I give the print side the same form. AnswerPrintDialog(path) installs the lambda, an empty path cancels, and print_dialogs_ counts how often the dialog opened. Writing another lambda in each new test would also work, but the two existing lambdas are already identical apart from the path they capture, and more copies would hide the one detail that differs.

I considered making this the standing answer that Open installs, as it does for the file dialog. I prefer an explicit call in each test that expects to reach the print entry. A cancelling default would let a test that opens the print dialog by accident pass in silence. Open probably installs its own strict answer for that situation, and calling the helper after Open leaves that answer in force for every test that never asks for a printer.

The helper sets print_dialogs_ to zero itself. The test object lives through the whole run of the class, so the counter would otherwise carry over from one test function to the next. Resetting it where the answer is installed keeps each count tied to the presses that follow it. The lambda captures path by value, because it outlives the call to the helper. The existing lambdas can capture printed by reference only because printed is a local of the test that presses the key.

Two inputs show the difference. Before any run, the present lines press only Ctrl+S and find proposed_ empty. With the new lines Ctrl+P follows, and print_dialogs_ must be 0, so a shortcut that still worked on a disabled entry would fail there. After a completed run with the dialog answered by an empty path, the present lines have no case at all. The new test expects print_dialogs_ to be 1, no recorded box and an unchanged Memo1 text. The count of 1 matters, because without it the test would also pass if Ctrl+P had never reached the action.

For the gb50017-2017 window I fail the run by setting Edit5 to "0", the same input that fails the classic run in the first test. Edit5 holds the flange thickness, and InvalidMember's own example is a refused tf that is not greater than 0, so the 2017 rules should refuse it too. I do not compare the refusal's wording, since it is not what this test is about. After the failure both actions must be disabled, proposed_ must stay empty after Ctrl+S, and print_dialogs_ must stay 0 after Ctrl+P. Setting Edit5 back to "20" and running again must enable both, which shows that the entries are only waiting and are not lost for good.

The two existing print tests move to the helper and keep their checks. The successful one still writes to printed.pdf, still requires that no box appears and still looks for the A4 page size. It also gains the check that the dialog opened once. The failing one still aims at missing/printed.pdf and still expects the text about not being able to start printing. Their printer set-up is the same two calls in the same order, so the book reaches the printer as it does today.

Nothing outside the tests has to change. choose_printer is already public and replaceable, and SaveAction and PrintAction already expose the state I check. The new cases pin down behaviour that BookActions promises, so a failure in one of them would point to the print or save entry and not to the test's own set-up.

@@ -55,6 +55,7 @@
   BookActions* actions_ = nullptr;
   QStringList proposed_;  // what the file dialog was offered, each time
   QString chosen_;        // what it answers
+  int print_dialogs_ = 0;  // how often the print dialog opened since AnswerPrintDialog
 
   // Assigning form_ destroys any previous window, as when a data-driven test reopens with other
   // rules.
@@ -81,6 +82,19 @@
   void Run() { QTest::mouseClick(form_->Button1, Qt::LeftButton); }
   void PressCtrl(Qt::Key key) { QTest::keyClick(form_.get(), key, Qt::ControlModifier); }
 
+  // From now on the print dialog sets up a PDF printer that writes to `path`, or is cancelled
+  // when `path` is empty. The count of opened dialogs starts again from zero.
+  void AnswerPrintDialog(const QString& path) {
+    print_dialogs_ = 0;
+    actions_->choose_printer = [this, path](QWidget*, QPrinter& printer) {
+      ++print_dialogs_;
+      if (path.isEmpty()) return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(path);
+      return true;
+    };
+  }
+
   // Saves through Ctrl+S into `name` in the temporary folder.
   QString Save(const QString& name) {
     chosen_ = dir_.filePath(name);
@@ -130,6 +144,10 @@
     Save("early.pdf");
     // Before any completed run, Ctrl+S does not even ask for a file.
     QVERIFY(proposed_.isEmpty());
+    // Nor does Ctrl+P open the print dialog.
+    AnswerPrintDialog(QString());
+    PressCtrl(Qt::Key_P);
+    QCOMPARE(print_dialogs_, 0);
 
     // A thickness of "0" fails the run, shows one box and leaves Save disabled.
     form_->Edit5->setText("0");  // a run that fails does not count
@@ -241,16 +259,46 @@
     QVERIFY(boxes_->boxes.empty());
   }
 
+  void aFailedGb2017RunLeavesNoBook() {
+    Open(RuleSet::Gb50017_2017);
+    Run();
+    QVERIFY(actions_->SaveAction()->isEnabled());
+    QVERIFY(actions_->PrintAction()->isEnabled());
+
+    // Unlike the classic window, this one does not keep the run before a failed one.
+    form_->Edit5->setText("0");
+    Run();
+    QVERIFY(!actions_->SaveAction()->isEnabled());
+    QVERIFY(!actions_->PrintAction()->isEnabled());
+    Save("failed.pdf");
+    QVERIFY(proposed_.isEmpty());
+    AnswerPrintDialog(QString());
+    PressCtrl(Qt::Key_P);
+    QCOMPARE(print_dialogs_, 0);
+
+    form_->Edit5->setText("20");
+    Run();
+    QVERIFY(actions_->SaveAction()->isEnabled());
+    QVERIFY(actions_->PrintAction()->isEnabled());
+  }
+
+  void aCancelledPrintDialogPrintsNothing() {
+    Run();
+    const QString report = form_->Memo1->toPlainText();
+    AnswerPrintDialog(QString());
+    PressCtrl(Qt::Key_P);
+    // The dialog did open; cancelling it shows no box and leaves the report as it was.
+    QCOMPARE(print_dialogs_, 1);
+    QVERIFY(boxes_->boxes.empty());
+    QCOMPARE(form_->Memo1->toPlainText(), report);
+  }
+
   void printGoesWhereTheDialogSays() {
     Run();
     const QString printed = dir_.filePath("printed.pdf");
-    // Returning true accepts the dialog, and the printer writes a PDF to the chosen path.
-    actions_->choose_printer = [&printed](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      return true;
-    };
-    PressCtrl(Qt::Key_P);
+    AnswerPrintDialog(printed);
+    PressCtrl(Qt::Key_P);
+    QCOMPARE(print_dialogs_, 1);
     QVERIFY(boxes_->boxes.empty());
     // The printed page is A4, 595 by 842 points.
     QVERIFY(korvane::test_support::PdfInfo(printed).contains("595 x 842 pts (A4)"));
@@ -264,11 +312,7 @@
     const QString report = form_->Memo1->toPlainText();
     // The folder "missing" does not exist, so the printer cannot open its output file.
     const QString printed = dir_.filePath("missing/printed.pdf");
-    actions_->choose_printer = [&printed](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(printed);
-      return true;
-    };
+    AnswerPrintDialog(printed);
     PressCtrl(Qt::Key_P);
     QCOMPARE(boxes_->Texts(), QStringList{"Cannot start printing the calculation book."});
     QVERIFY(!QFileInfo::exists(printed));
